send() and close() on a WsPeer only behave properly while the WebSocket is open. A frame queued before the opening handshake is through starts a write on a stream that is not ready. After close(), incoming messages still reach onMessage() although no reply can go out, and one can even arrive after onClosed(). Frames left behind a failed write stay in memory while somebody holds the peer. Early frames should wait and go out in order once the handshake succeeds, messages should stop at close() or at the end, and an ended connection should release its waiting frames and socket.

WsPeer passes through four stages: the handshake, the open stream, the time after close(), and the end. The write queue and the read loop are written as if only the open stage mattered. queue() checks done_ and closing_, but nothing in it asks whether the handshake has finished. The read handler checks done_ only after it has already called onMessage(). I want the same two functions, send() and close(), to have a defined effect in each of these stages.

The first gap is before the stream opens. queue() appends the frame and calls writeNext() whenever writing_ is false, and writeNext() only looks at whether out_ is empty and whether done_ is set. A send() made while async_accept is pending therefore starts an async_write on a stream that has not completed its handshake, which Beast does not support. The relay calls start() directly on a freshly made AgentPeer or ConsolePeer, and other parts probably learn of the peer only once it is open, so this is probably not hit today. It is still a trap in a class whose send() states no such condition.

The stream itself can answer the question, because Beast's is_open() is true only after a successful handshake and before a close or failure. I put that test in writeNext() together with the tests for writing_, done_ and an empty out_, so there is one gate for starting a write. queue() can then call writeNext() unconditionally. The accept handler calls it after onOpen(), which releases whatever has been waiting. A separate flag for the open state would need another member in the class and could drift from what Beast believes, so I prefer to ask the stream.

Order needs a moment's thought. Suppose frame A is queued during the handshake and onOpen() sends frame B. By then out_ holds A, the stream is open, and the send of B calls writeNext(), which takes out_.front(), so A goes first and B follows. If onOpen() sends nothing, the explicit writeNext() after it starts A. If nothing at all is waiting, writeNext() returns at once and the peer behaves as it does now.

A close() made during the handshake works through the same path: the closing frame waits in out_ with closing_ set, and it goes out after the handshake. I still call onOpen() in that case. The class promises onClosed() for an open connection that ended, and finish() calls it without knowing about the earlier close(), so skipping onOpen() would leave a subclass with an end that has no beginning. Anything onOpen() then tries to send is refused by the guard at the top of queue().

The second gap is after close(). Take a peer with closing_ true and done_ false that sends one more message. At present the read handler copies it into text and calls onMessage(text), and any reply made there returns at the done_ || closing_ test in queue(). The request is carried out and its sender is never told. With the new lines deliver is false, the bytes are consumed, onMessage() is not called, and the loop reads on. Stopping the loop altogether would be wrong, because the pending read is also what takes in the peer's closing frame and ends in finish().

The third gap is an ordering between two handlers. A read can complete successfully and have its handler waiting its turn when a failed write runs its own handler first. That one calls finish(), which sets done_ and calls onClosed(). The read handler then sees no error and passes its message to onMessage(), so a subclass gets a message for a connection it has just cleaned up. Returning early when done_ is set closes this, and no further read is needed because the present code does not start one in that state either.

The fourth gap is what an ended connection keeps. Say three frames of 100 bytes are queued, the first is being written, and the read fails. Now finish() closes the socket and leaves out_ alone; the write handler then pops the first frame, sees the error and stops. Two frames and a queued_ of 200 remain for as long as anyone holds a shared_ptr to the peer. With the new lines finish() removes the two waiting frames, leaving queued_ at 100, and the write handler brings it to 0.

The frame being written must survive that clean-up, because async_write refers to its body and the handler reads out_.front(). The overflow branch in queue() already respects this by keeping one frame when writing_ is true, and finish() needs exactly the same rule. I therefore move that loop and the closing of the socket into two small helpers and use them in both places. The queue helper is a template, since Out is a private type that a free function cannot name but can deduce.

For the rule to hold, writing_ has to be accurate whenever finish() runs. I make the write handler clear it first, then take the frame off, and then either finish or continue. On a write error finish() thus sees writing_ false and drops everything that is left. On success writeNext() sets it again if there is another frame. Nothing can slip in between, as everything runs on the server's thread.

Two cases around failure remain. When the handshake fails, the handler still only marks the peer as done and does not call onClosed(), because the connection was never open, but it now releases any waiting frames and closes the socket instead of leaving that to the destructor. When the stream stops being open while frames wait, writeNext() starts nothing; the read that is pending, or that follows the current message, fails and finishes the connection. Frames held during the handshake also count towards kMaxQueued. Going over it then closes the socket, which makes the handshake fail.

Tests should use a small subclass that records its callbacks over a loopback connection. One sends two messages before the handshake completes and expects both at the client, in order and ahead of one sent from onOpen(). One calls close() before the handshake and expects a normal closing frame, with onOpen() and onClosed() each called once. A third calls close() from onMessage() while the client sends a second message right behind the first, and expects onMessage() to have run once. The order of a failed write and a completed read is hard to force from outside, so I would check that one by reading the code.

@@ -11,6 +11,22 @@
 constexpr size_t kMaxMessage = 1 << 20;
 // Room for every usual message (an offer or answer is a few kilobytes).
 constexpr size_t kKeptBuffer = 64 << 10;
+
+// Takes the newest frames off the queue until only `keep` of them are left,
+// and their bytes off the count.
+template <class Frames>
+void dropFrames(Frames& out, size_t keep, size_t& queued) {
+  while (out.size() > keep) {
+    queued -= out.back().body.size();
+    out.pop_back();
+  }
+}
+
+// Ends whatever is pending on the stream, without a closing frame.
+void closeSocket(websocket::stream<beast::tcp_stream>& ws) {
+  beast::error_code ec;
+  beast::get_lowest_layer(ws).socket().close(ec);
+}
 
 }  // namespace
 
@@ -34,10 +50,16 @@
   ws_.text(true);
   ws_.async_accept(req_, [self = shared_from_this()](beast::error_code ec) {
     if (ec) {
+      // The connection was never open, so there is no onClosed().
       self->done_ = true;
+      dropFrames(self->out_, 0, self->queued_);
+      closeSocket(self->ws_);
       return;
     }
     self->onOpen();
+    // Frames queued during the handshake go out now, unless a send in
+    // onOpen() has started them already.
+    self->writeNext();
     self->read();
   });
 }
@@ -56,51 +78,54 @@
       self->finish();
       return;
     }
-    std::string text = beast::buffers_to_string(self->buf_.data());
+    // A failed write may have ended the connection while this handler was
+    // waiting its turn; onClosed() is the last that a subclass hears.
+    if (self->done_) return;
+    // After close() the loop goes on only for the peer's closing frame: a
+    // message could not be answered any more.
+    const bool deliver = !self->closing_;
+    std::string text;
+    if (deliver) text = beast::buffers_to_string(self->buf_.data());
     self->buf_.consume(self->buf_.size());
     // A large message does not keep its buffer for the life of the connection.
     if (self->buf_.capacity() > kKeptBuffer) self->buf_.shrink_to_fit();
-    self->onMessage(text);
+    if (deliver) self->onMessage(text);
     if (!self->done_) self->read();
   });
 }
 
 void WsPeer::queue(Out o) {
   if (done_ || closing_) return;
+  // Frames that wait for the handshake count as well.
   if (queued_ + o.body.size() > kMaxQueued) {
     logf("%s %s ne čita: zatvaram vezu (na čekanju više od %zu MiB)", kind(), address().c_str(),
          kMaxQueued >> 20);
     // Nothing more goes out; the frame being written stays until its
-    // handler runs. Closing the socket ends the pending read, which
-    // finishes the connection from the server's loop, not from inside
+    // handler runs. Closing the socket ends the pending read or handshake,
+    // which ends the connection from the server's loop, not from inside
     // whatever sent this.
     closing_ = true;
-    while (out_.size() > (writing_ ? 1 : 0)) {
-      queued_ -= out_.back().body.size();
-      out_.pop_back();
-    }
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).socket().close(ec);
+    dropFrames(out_, writing_ ? 1 : 0, queued_);
+    closeSocket(ws_);
     return;
   }
   if (o.kind == Out::Close) closing_ = true;
   queued_ += o.body.size();
   out_.push_back(std::move(o));
-  if (!writing_) writeNext();
+  writeNext();
 }
 
 void WsPeer::writeNext() {
-  if (out_.empty() || done_) {
-    writing_ = false;
-    return;
-  }
+  // One frame at a time, and only on an open stream. Before that, frames
+  // wait for the handshake's handler; once the stream is no longer open, the
+  // read loop fails and finishes the connection.
+  if (writing_ || done_ || out_.empty() || !ws_.is_open()) return;
   writing_ = true;
-  auto self = shared_from_this();
-  auto next = [self](beast::error_code ec, size_t = 0) {
+  auto next = [self = shared_from_this()](beast::error_code ec, size_t = 0) {
+    self->writing_ = false;
     self->queued_ -= self->out_.front().body.size();
     self->out_.pop_front();
     if (ec) {
-      self->writing_ = false;
       self->finish();
       return;
     }
@@ -120,8 +145,10 @@
 void WsPeer::finish() {
   if (done_) return;
   done_ = true;
-  beast::error_code ec;
-  beast::get_lowest_layer(ws_).socket().close(ec);
+  // Whoever still holds the peer does not keep its frames; the one being
+  // written stays until its handler runs.
+  dropFrames(out_, writing_ ? 1 : 0, queued_);
+  closeSocket(ws_);
   onClosed();
 }
 
